The wallet tests check diamonds less closely than coins. HasDiamonds is never called, the first diamonds payment on top of a default balance is not covered, and the payment test without a hub pays in coins only. The setter test counts commits but does not check the stored numbers. Please cover these cases, paying for a mystery box in diamonds, and the diamond counter when it is enabled, disabled and sent an event. The opening comment also says that the on-screen counters read the balance themselves, which is wrong for diamonds on an event; please correct it.

The wallet holds two balances, but the checks I am looking at lean towards coins. The first-payment case ends with AddCoins(10) and a stored "_coins" of 50, and does not make the same payment in diamonds. The case without a hub pays AddCoins(5) and then confirms that no hub was made. A mistake confined to the diamonds functions could pass both places, so I want diamonds to have their own expectations there.

HasDiamonds matters most, because a caller has to ask it before spending: the wallet does not itself refuse a coin payment that is too large, and RemoveDiamonds probably behaves the same way. It is a one-line comparison, Diamonds() >= diamonds, so the value to pin is the boundary. With the default of 3, HasDiamonds(3) must be true and HasDiamonds(4) false. If the comparison were written as a strict greater-than, the first of these two checks would fail.

I place those checks right after the coins payment, because that position also shows that the two balances are independent. Once AddCoins(10) has stored 50, "_diamonds" must still be absent and the default must still answer. Then AddDiamonds(7) has to store 3 + 7 = 10. Today that path has no expectation in this place. If the diamonds payment ignored the default, it would store 7, and the new check would report 7 against 10.

The setter case has a different hole, and it concerns both currencies. It calls SetCoins(9) and SetDiamonds(4), then checks that the log is empty, that CoinsAdd was not played, and that two commits happened. None of these lines looks at the numbers. A SetDiamonds that committed 9, or wrote to the wrong key, would still give an empty log and two commits. Reading "_coins" as 9 and "_diamonds" as 4 closes that hole.

In the same place I also expect zero CoinsRemoved sounds. The header promises that writing a balance makes no sound, while the present check names only CoinsAdd. A setter that lowers a balance is the likelier one to play the removal sound by mistake, but the count should be zero in either direction. The new reads go through PlayerPrefs::GetInt, which does not commit, so the expectation of commits + 2 still holds.

For the case without a hub I continue in the same test instead of writing a second one, since the setup is already right and the final HasInstance check then covers the diamonds payments too. After AddCoins(5) the CoinsAdd count is 1. AddDiamonds(6) raises it to 2 and leaves a balance of 6, and RemoveDiamonds(4) leaves 2 with one CoinsRemoved sound. The diamonds functions probably guard the hub in the same way as AddCoins does, and this is the assumption that the test pins.

The mystery box is where a diamond balance meets a price, so I give it a small scenario of its own. The price is 3 x MysteryBoxLevel + 12, which makes the first box cost 12. With 11 diamonds HasDiamonds must refuse, and one more diamond must make it accept. Removing 12 then leaves 0. I keep 100 coins in the wallet throughout, so that a payment taken from the wrong balance shows up as a changed coin count.

That scenario also gives me a good edge case: a balance spent down to exactly zero. I set defaultDiamondsCount to 5 before the payment. The default applies only while the key is absent, so a stored 0 must read as 0. Code that treated 0 as "nothing stored" would hand the player 5 diamonds again after each box. With a default of 0 the two behaviours could not be told apart, which is why the non-zero default matters here.

The log in that scenario should be exactly "diamonds 12" and "diamonds 0". The setters raise no event, so the starting balances do not appear, and a stray coins entry would break the comparison. Afterwards I set the box level to 1, which moves the price to 3 x 1 + 12 = 15. A balance of 14 must be refused and 15 accepted, so the check follows the price as it rises.

The on-screen counters differ in a way that the opening comment hides. It says that they listen to the hub but read the balance itself. Coins does that, but Stars::OnDiamondsChanged passes its argument straight to SetValue. If the event carries 999 while the balance is 20, the diamond counter with the format "x{0}" shows "x999", whereas the coin counter would show its balance. I correct the comment and pin the behaviour as it is, because changing Stars is a separate decision.

The counter test runs through the life cycle in order. I keep the object inactive until its text, format and balance are ready, then expect "x30" when it is enabled. RemoveDiamonds(10) must turn the text into "x20". After the raw event and SetActive(false), one more diamond must leave "x999" in place. Enabling the counter again must show "x21", because autoSetOnEnable is true by default and the counter is documented as showing the balance.

I considered checking that the diamonds sounds play before or after the event in the same order as for coins, and that RemoveDiamonds may go below zero. The header states both only for coins, so I leave them out rather than fix behaviour that is not promised. I also considered running one parameterised body over both currencies, but the counters really do differ, and plain cases give clearer failure messages. All of this uses the existing fixture, so no include or helper has to change.

@@ -2,8 +2,9 @@
  * Checks the wallet: balances live in PlayerPrefs, payments store, sound and raise an event on the
  * hub, and the plain setters store without sound or event. The fixture makes a hub and a wallet
  * and writes each balance event into a log as text, so one comparison covers values and order.
- * Further tests cover prices, stars, rewards and the on-screen counters, which listen to the hub
- * but read the balance itself.
+ * Further tests cover prices, stars, rewards and the on-screen counters, which listen to the hub:
+ * on an event the coin counter reads the balance again, while the diamond counter shows the number
+ * it is sent.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     // default no longer counts.
     wallet->AddCoins(10);
     EXPECT_EQ(PlayerPrefs::GetInt("_coins"), 50);
+    // Paying coins leaves the diamonds on their own default, until their first payment stores
+    // 3 + 7 = 10.
+    EXPECT_FALSE(PlayerPrefs::HasKey("_diamonds"));
+    EXPECT_TRUE(wallet->HasDiamonds(3));
+    EXPECT_FALSE(wallet->HasDiamonds(4));
+    wallet->AddDiamonds(7);
+    EXPECT_EQ(PlayerPrefs::GetInt("_diamonds"), 10);
+    EXPECT_TRUE(wallet->HasDiamonds(10));
+    EXPECT_FALSE(wallet->HasDiamonds(11));
 }
 
 TEST_F(CoinsManagerTest, AddAndRemoveStoreRaiseAndSoundInTheirOrder) {
@@ -96,6 +106,9 @@
     wallet->SetDiamonds(4);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Sfx::PlayedCount(SfxID::CoinsAdd), 0);
+    EXPECT_EQ(Sfx::PlayedCount(SfxID::CoinsRemoved), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("_coins"), 9);
+    EXPECT_EQ(PlayerPrefs::GetInt("_diamonds"), 4);
     // One commit for each setter call, so neither balance waits for a later save.
     EXPECT_EQ(PlayerPrefs::CommitCount(), commits + 2);
 }
@@ -108,6 +121,13 @@
     wallet->AddCoins(5);
     EXPECT_EQ(wallet->Coins(), 5);
     EXPECT_EQ(Sfx::PlayedCount(SfxID::CoinsAdd), 1);
+    // Diamonds need no hub either, whether they are paid in or out.
+    wallet->AddDiamonds(6);
+    EXPECT_EQ(wallet->Diamonds(), 6);
+    EXPECT_EQ(Sfx::PlayedCount(SfxID::CoinsAdd), 2);
+    wallet->RemoveDiamonds(4);
+    EXPECT_EQ(wallet->Diamonds(), 2);
+    EXPECT_EQ(Sfx::PlayedCount(SfxID::CoinsRemoved), 1);
     EXPECT_FALSE(game::GameEvents::HasInstance()) << "paying never makes a hub";
 }
 
@@ -165,6 +185,28 @@
     const auto range = CoinsManager::GetDiamondsInsteadOfPodiums();
     EXPECT_EQ(range.start, 10);
     EXPECT_EQ(range.end(), 19);
+}
+
+TEST_F(CoinsManagerTest, MysteryBoxIsPaidInDiamondsDownToAStoredZero) {
+    // The coins are there to show a payment taken from the wrong balance, and the default to show
+    // a stored 0 mistaken for an absent key.
+    wallet->defaultDiamondsCount = 5;
+    wallet->SetCoins(100);
+    wallet->SetDiamonds(11);
+    // The first box costs 12, one more than the wallet holds.
+    EXPECT_FALSE(wallet->HasDiamonds(CoinsManager::GetDiamondsRequiredForMysteryBox()));
+    wallet->AddDiamonds(1);
+    EXPECT_TRUE(wallet->HasDiamonds(CoinsManager::GetDiamondsRequiredForMysteryBox()));
+    wallet->RemoveDiamonds(CoinsManager::GetDiamondsRequiredForMysteryBox());
+    EXPECT_EQ(wallet->Diamonds(), 0);
+    EXPECT_EQ(wallet->Coins(), 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"diamonds 12", "diamonds 0"}));
+    // With one box claimed the next costs 3 x 1 + 12 = 15.
+    CoinsManager::SetMysteryBoxLevel(1);
+    wallet->SetDiamonds(14);
+    EXPECT_FALSE(wallet->HasDiamonds(CoinsManager::GetDiamondsRequiredForMysteryBox()));
+    wallet->SetDiamonds(15);
+    EXPECT_TRUE(wallet->HasDiamonds(CoinsManager::GetDiamondsRequiredForMysteryBox()));
 }
 
 TEST_F(CoinsManagerTest, LevelStartRefreshesEveryCounterAndDisableStopsIt) {
@@ -211,6 +253,31 @@
     EXPECT_EQ(text->text(), "x42");
 }
 
+TEST_F(CoinsManagerTest, DiamondCounterShowsWhatItIsSentAndTheBalanceWhenEnabled) {
+    auto* go = engine::GameObject::Create("Diamonds");
+    // Inactive until everything it draws from is in place, like the coin counter above.
+    go->SetActive(false);
+    auto* text = go->AddComponent<engine::Text>();
+    auto* diamonds = go->AddComponent<game::Stars>();
+    diamonds->textCoins = text;
+    diamonds->format = "x{0}";
+    PlayerPrefs::SetInt("_diamonds", 30);
+    go->SetActive(true);
+    EXPECT_EQ(text->text(), "x30");
+    wallet->RemoveDiamonds(10);
+    EXPECT_EQ(text->text(), "x20");
+    // Unlike the coin counter, this one shows the payload, whatever the balance is.
+    hub->onDiamondsChanged.Invoke(999);
+    EXPECT_EQ(text->text(), "x999");
+    EXPECT_EQ(wallet->Diamonds(), 20);
+    // Inactive it misses the payment; enabled again it reads the balance.
+    go->SetActive(false);
+    wallet->AddDiamonds(1);
+    EXPECT_EQ(text->text(), "x999");
+    go->SetActive(true);
+    EXPECT_EQ(text->text(), "x21");
+}
+
 TEST(CoinsTextFormat, SubstitutesEveryPlaceholderAndLeavesOtherBracesAlone) {
     EXPECT_EQ(game::CoinsText::FormatAmount("{0}", 7), "7");
     EXPECT_EQ(game::CoinsText::FormatAmount("+{0} coins", 25), "+25 coins");
